LayOutAndDraw paints on a memory canvas that holds only 18000 x 25200 twips. On a wider or taller page, whatever lies beyond that area never reaches a pixel, so the fuzz targets hardly test its rasterising. Each page is also painted over the one before it, in whatever state that page left the device context, so a failure can depend on earlier pages.

Each page drawn should reach the canvas over its full width and height, at today's scale. It should start on white with a fresh context state. Pages that already fit should still be drawn once and without a clip rectangle, and `pages` should still count pages.

LayOutAndDraw creates one memory device context, selects a bitmap of 200 x 280 pixels into it and sets a mapping of 8640 logical units to 96 pixels, which is 90 twips per pixel. The bitmap therefore covers 18000 twips across and 25200 twips down. The loop then calls DrawPage for each page with the window origin where the setup left it and with a null clip.

The existing comment works this out for a 12240 x 15840 page, which takes 136 x 176 pixels and fits. Nothing in the loop looks at the page's own size, however. Take a page of 23811 x 16838 twips, which is about 265 x 187 pixels. The part right of twip 18000 falls outside the bitmap, so the GDI layer discards it. The box code still runs for that part, but the pixel work behind it is not tested. boxes.h allows pages up to 288000 twips a side, so a fuzzed form can easily ask for such a page.

The second weakness is what carries over from one page to the next. The bitmap is not cleared between pages, so page two is painted over page one, and any raster operation that combines with existing pixels gets a different input depending on what came before. The device context is shared as well. Init resets the PAINTCTX record, but it does not undo a mapping, clip region or selected font that the previous DrawPage may have left in the HDC. For a fuzz target I want the drawing of a page to depend on that page as far as possible, because that makes a failure easier to reduce.

The obvious alternative for large pages is to scale each page until it fits. I reject it because at the largest size that means 1440 twips per pixel, and 240-twip text would be about a sixth of a pixel high. The text paths would then get less useful input than they do today. A bitmap as large as the page keeps the scale, but at 90 twips per pixel the largest page needs 3200 x 3200 pixels, which is a lot of memory and clearing for a fuzz iteration. Keeping the small canvas and moving it over the page in pieces avoids both problems.

PieceCount gives the number of pieces along one side: 1 when the length is at most the piece size, otherwise the length divided by the piece size and rounded up. The 23811 x 16838 page gets two pieces across and one down, with corners at (0, 0) and (18000, 0), so the strip that is lost today is drawn by the second piece. The 12240 x 15840 page gets one piece at (0, 0). Because the count is at least 1, a page with an unexpectedly small or zero side is still drawn once, as it is now.

To place a piece I use PAINTCTX::OffsetOrigin with the negated corner. By its declaration it moves the window origin by the opposite of its arguments, so the piece's corner lands on the canvas's top-left pixel. It also updates the record's device origin. A direct SetWindowOrgEx would move the context but leave that record at 0, and the two would disagree. Logical coordinates stay page coordinates after the move, so the same RECT serves both for the white fill and as the clip. The corners are multiples of 18000 and 25200, which are whole numbers of pixels, so neighbouring pieces meet without a rounding gap.

The clip argument needs a decision. When a page takes several pieces, I pass the piece's rectangle, since boxes.h describes a box's clip as a logical rectangle. That probably lets the boxes outside it be skipped, and it also tests clipped drawing, which the null clip does not do. When the page fits on the canvas, I keep the null clip, so ordinary pages go through the same unclipped path as before.

For the context state I put SaveDC before the PAINTCTX is set up and RestoreDC after DetachDC, with the index that SaveDC returned. An absolute index also discards any extra saves that DrawPage might leave behind. The restore happens before ctx is destroyed, so a font from its cache is no longer selected when the cache goes away. If DrawPage throws, ctx still holds the context and its destructor deletes it, exactly as today, so I add no second owner for the HDC.

The number of DrawPage calls grows only for pages that do not fit. A page of 288000 twips on both sides takes 16 pieces across and 12 down, so 192 calls to DrawPage. That is slow but bounded, and such inputs should be rare. Pages are brought into that range when they are made, but it still has to be checked that nothing raises the height far beyond it afterwards.

The callers that draw pass 3 as the page limit, and index still advances once per page, so they get the same pages as before. A test should pin down the boundaries: a width of 18000 gives one piece and 18001 gives two, and likewise 25200 and 25201 for the height. It should also check that content near the right edge of a wide page leaves pixels on the canvas, and that a page drawn second gives the same pixels as when it is drawn alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a document through loading, layout and drawing, with text measured by arithmetic. A
  * FuzzDocument hands its own CodeMeasurer to the layout on construction, its load methods pass a
- * variant to LoadDocument, and LayOutAndDraw formats and paints the result. In the measurer,
- * SelectFont sets the size that Measure works from, so it has to come first.
+ * variant to LoadDocument, and LayOutAndDraw formats and paints the result, a page larger than
+ * the canvas in several pieces. In the measurer, SelectFont sets the size that Measure works
+ * from, so it has to come first.
  */
 #include "fuzz/fuzzdocument.h"
 
@@ -16,6 +17,18 @@
 #include "platform/win32.h"
 
 #include <cstring>
+
+namespace {
+
+// The memory canvas in pixels, and how many twips fall on one pixel.
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 280;
+constexpr int kTwipsPerPixel = 90;
+// The part of a page that the canvas holds at once, in twips: 18000 x 25200.
+constexpr int32_t kPieceWidth = kCanvasWidth * kTwipsPerPixel;
+constexpr int32_t kPieceHeight = kCanvasHeight * kTwipsPerPixel;
+
+} // namespace
 
 void CodeMeasurer::SelectFont(DOC*, const FontSpec& font, int32_t& height, int32_t& ascent,
                               int32_t& overhang) {
@@ -62,28 +75,54 @@
     return doc->LoadDocument(_variant_t(name.c_str()));
 }
 
+namespace {
+
+// How many pieces cover the length; at least one, so that a page is always drawn.
+int PieceCount(int32_t length, int32_t piece) {
+    return length > piece ? (length - 1) / piece + 1 : 1;
+}
+
+// Draws the piece of the page whose corner is (left, top) on a white canvas. The context gets
+// its state back afterwards, so that no piece depends on the one before it.
+void DrawPiece(DOC* doc, DOCPAGE* page, HDC dc, int32_t left, int32_t top, bool wholePage) {
+    const int saved = SaveDC(dc);
+    PAINTCTX ctx;
+    ctx.Init();
+    ctx.SetDC(dc);
+    ctx.SetBox(page);
+    ctx.OffsetOrigin(-left, -top);
+    const RECT piece = {left, top, left + kPieceWidth, top + kPieceHeight};
+    FillRect(dc, &piece, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    page->DrawPage(doc, &ctx, wholePage ? nullptr : &piece);
+    ctx.DetachDC();
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
 void LayOutAndDraw(DOC* doc, int pages) {
     doc->FormatAll();
     static const bool screen = InitScreenResources(1032, 808);
     (void)screen;
     HDC reference = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(reference);
-    HBITMAP bitmap = CreateCompatibleBitmap(reference, 200, 280);
+    HBITMAP bitmap = CreateCompatibleBitmap(reference, kCanvasWidth, kCanvasHeight);
     ReleaseDC(nullptr, reference);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SetMapMode(dc, MM_ANISOTROPIC);
-    // 90 twips fall on one pixel, so a 12240 x 15840 page takes 136 x 176 pixels of the bitmap.
-    SetWindowExtEx(dc, 1440 * 6, 1440 * 6, nullptr);
+    // A 12240 x 15840 page takes 136 x 176 pixels of the bitmap, so it is drawn in one piece.
+    SetWindowExtEx(dc, 96 * kTwipsPerPixel, 96 * kTwipsPerPixel, nullptr);
     SetViewportExtEx(dc, 96, 96, nullptr);
     int index = 0;
     for (DOCPAGE* page = doc->FirstPage(); page != nullptr && index < pages;
          page = page->NextPage(), ++index) {
-        PAINTCTX ctx;
-        ctx.Init();
-        ctx.SetDC(dc);
-        ctx.SetBox(page);
-        page->DrawPage(doc, &ctx, nullptr);
-        ctx.DetachDC();
+        const int across = PieceCount(page->width, kPieceWidth);
+        const int down = PieceCount(page->height, kPieceHeight);
+        const bool wholePage = across == 1 && down == 1;
+        for (int row = 0; row < down; ++row) {
+            for (int column = 0; column < across; ++column)
+                DrawPiece(doc, page, dc, column * kPieceWidth, row * kPieceHeight, wholePage);
+        }
     }
     // A bitmap still selected into a device context cannot be deleted.
     SelectObject(dc, old);
